When the skarn file used to declare `a` and now declares `a/b`, `skarn render` into the same directory fails to write `a/b`, because the file it wrote earlier at `a` stands where a directory must go. Render should replace its own outdated file with the directory in the same run, counting it as removed. A file that is still declared, or that render did not write, must stay.

For each declared path, the loop splits off the directory part and calls `openDir` with creation enabled. If that gives no descriptor, the loop logs the component in `where` with the errno text, calls `keepOld` and goes on. A missing directory is no problem, but a regular file in its place is: the open fails with ENOTDIR. The manifest in `before` already knows whether an earlier render wrote that file, yet nothing at this point consults it. Removal of outdated files probably happens only after the loop, so a second run would succeed where the first one reports a failure.

Take a directory where an earlier render wrote `a`, and a skarn file that now declares only `a/b`. Under the present lines, `dir` is `a`, `openDir` fails with `where` set to `a`, and the log says "writing 'a/b': a: Not a directory". Under the new lines, ENOTDIR leads to a lookup of `a` in `before.files`. The file is still the recorded one, so it is unlinked, "removed a" is logged, `removed` goes up by one, and the second `openDir` call creates the directory. If the user has since put a different file at `a`, its `FileId` differs, the file stays, and the message is the same as today.

The obvious alternative is to remove all outdated files before writing anything. That would take files away even when a signal then stops the run early, and it would change the order of work for every render. Reacting to ENOTDIR touches only the case that fails now. It also happens after the content has been produced, so a template that does not render never causes this early removal. One retry is enough, because once the blocking file is gone, everything below it is missing and can be created.

The removal must be as strict as the manifest allows: a regular file, looked at without following a symbolic link, whose inode, modification time and size match the record. A path that is still declared must not be removed either. `visibleFiles` gives the paths in byte order, so `std::binary_search` answers that without another container. The removed entry also has to leave `before.files`, which is why `before` can no longer be const. Otherwise a later pass over the old entries would probably find a directory at `a` and warn about it. When the file stays, I set errno back to ENOTDIR, since the checks may have changed it and the error line prints it.

A test should render `a`, then render `a/b` into the same directory, and expect status 0, one file removed and the right content at `a/b`. A second case should replace `a` by hand between the two renders and expect status 1 with the user's file untouched. A deeper path such as `a/b/c` is worth adding, because there the blocking component is not the immediate parent.

@@ -256,7 +256,23 @@
         return kFailed;
     }
 
-    const Manifest before = readManifest(root.get());
+    Manifest before = readManifest(root.get());
+    // Removes the file at `path` when it is still the very file that an
+    // earlier render wrote there, and forgets it. False when it stays.
+    const auto removeOld = [&](const std::string& path) {
+        const auto it = before.files.find(path);
+        if (it == before.files.end()) return false;
+        const auto [dir, name] = split(path);
+        std::string where;
+        sk::Fd parent(openDir(root.get(), dir, false, nullptr, where));
+        struct stat st {};
+        if (!parent || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(st.st_mode) || !(FileId::of(st) == it->second)) return false;
+        if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return false;
+        sk::log::info("removed {s}", path);
+        before.files.erase(it);
+        return true;
+    };
     Manifest after;
     after.dirs = before.dirs;
     std::size_t written = 0, unchanged = 0, failed = 0, removed = 0;
@@ -281,6 +297,16 @@
         const auto [dir, name] = split(path);
         std::string where;
         sk::Fd parent(openDir(root.get(), dir, true, &after.dirs, where));
+        if (!parent && errno == ENOTDIR) {
+            // A file of an earlier render that nothing declares now makes way
+            // for the directory that this path needs in its place.
+            if (!std::binary_search(files.begin(), files.end(), where) && removeOld(where)) {
+                ++removed;
+                parent = sk::Fd(openDir(root.get(), dir, true, &after.dirs, where));
+            } else {
+                errno = ENOTDIR;  // for the message below
+            }
+        }
         if (!parent) {
             sk::log::err("writing '{s}': {s}: {s}", path, where, std::strerror(errno));
             keepOld();
